The lighting kernel tests leave gaps where a broken kernel would still pass. Tint and highlights are checked at a handful of pixels. The clip test checks colour where the HeightMap is 0, but not where it is 1, so returning the Source everywhere goes unnoticed. Nothing shows that a light which is switched off or has zero intensity adds nothing, and the lighting pass is not compared here with fast sampling on and off. Please cover tint and highlights over the whole frame, the inside of the clip, unlit lights, and both sampling modes on the shared frame sizes. Keep every existing check.

I start with the clip test, because its gap is the easiest to demonstrate. Its loop compares red, green and blue with the Source only when `x >= 8`, and it compares alpha with the frost result for each pixel. Nothing is said about colour for `x < 8`. A kernel that wrote the Source's colour over the whole frame and kept the frost alpha would satisfy every check in that loop, although it would have thrown the glass away.

The natural reference for the inside of the clip is the same render without the clip. I therefore switch lighting on first, render once, then set `GLASS_CLIP_TO_ORIGINAL_MASK` and render again. Where the HeightMap alpha is 1, the clipped colour has to match the unclipped one. At (3, 3) the present loop checks only alpha, whereas the new branch also checks all three colour channels against the unclipped render.

I do not ask for identical bits there. If the kernel blends as `a + (b - a) * t`, then `t` equal to 1 can still leave a rounding error of about one unit in the last place. A tolerance of 1e-6 absorbs that and is still far too small to hide the Source showing through. Outside the HeightMap the exact comparisons stay as they are.

The tint checks have a similar weakness of coverage. They look at one pixel with full mask and one with mask 0.25. A kernel that went wrong on some other row or column would pass. The rule itself is already written down in the expectation for `partly.x`, which is `0.5f * (0.5f * 0.25f + 0.75f)`, so I can apply that rule to every pixel by reading the mask from the surface image.

Written per pixel, red becomes `frost.x * (1.0f - 0.5f * mask)`. With red 0.5 and mask 0.25 that gives 0.4375, the same value as the existing expression. Blue is tinted by 0, so it becomes `frost.z * (1.0f - mask)`: a blue of 0.4 under mask 0.25 should come out as 0.3, and under mask 1 as 0. Green is tinted by 1 and must not move. I use `EXPECT_FLOAT_EQ` for the colours, because the order in which the kernel multiplies may cost a last bit on values that are not exact in binary, and an exact comparison for alpha.

For highlights, the test reads a rising slope, a falling slope and two flat pixels. The claim in its comments is stronger, namely that highlights sit on slopes that face the light. So after the point checks I go over the frame: columns 10 to 13, where the surface falls, must gain more than 0.1 in red while keeping their alpha. Every other pixel must equal the frost result bit for bit. The value 0.1 is the bound that the test already uses for the falling slope, so I introduce no new threshold.

That loop would catch a highlight that spills into a neighbouring column, for example one at column 9 or 14. The present point checks do not read those columns, so such a spill goes unseen today. Bit equality is reasonable for the unlit pixels, because the test already demands it at (0, 3) and (8, 3), and the rising slope is already expected to gain exactly 0.

The switches need a case of their own. I aim light 1 along -x and light 2 along +x, so between them they would light both slopes, and then take the light away in three ways. The first turns `GLASS_LIGHTING_ENABLE` off. The second sets `GLASS_LIGHTING_INTENSITY` to 0. The third sets light 1's own intensity to 0 and turns light 2 off. Each render must return the frost result unchanged. Aiming the lights matters, because a light that misses every slope would pass the test whether or not its switch works.

I leave a height scale of 0 out of that case. It should flatten the surface, but this depends on how the kernel applies the scale, and that would still have to be checked in the kernel. Disabled lights and zero intensities rest on nothing more than the meaning of the parameters.

The last gap concerns the runtime. `CpuRuntime` promises that fast sampling and the general sampler give the same bits, and `KernelRunner.h` already provides `expectSamplingPathsAgree` and `directReadCases` for proving it. The `lit` helper creates its own `KernelRunner` and keeps the default setting, so it cannot be used for this comparison. It also takes the frame size from the Source, while one of the shared cases renders a 37 x 23 frame from 36 x 23 images.

The choice is between a second copy of the source wiring in the new test and splitting `lit`. I split it. One overload takes the runner and the frame size, and the existing two-argument form creates a runner and forwards the Source's size. Existing calls compile unchanged and launch the same pass. The slot order, with the surface at slot 4 and two empty slots before it, stays in one place.

`scene` has to accept a size for the same reason. It gets default arguments of 16 and 8, so plain `scene()` builds the same images as now. The slopes stay on their fixed columns whatever the size, so the 2-pixel-wide images contain no slope at all. That is fine for a comparison of two renders, where tint and clip still run, and the wider cases bring in the highlights. No input holds a NaN, so the strict bit comparison that the helper uses by default is the right one.

Three tests now want the same light setup: lighting on, light 1 along -x, height scale 50. Copying five lines into each would invite them to drift apart, so the setup moves into a small helper and the highlight test uses it too. The values are the ones that test sets by hand, so its existing expectations keep their meaning.

All the new expectations describe what the kernel should do as it stands, and none of the old ones is loosened. If one of the new checks fails, the kernel or the runtime's promise is the first thing to look at. The new pixel loops print coordinates or a pixel index on failure. The unlit cases also print which case failed, and the sampling cases are traced by frame size, so a failure points at its place directly.

@@ -14,11 +14,10 @@
     Image frosted;
 };
 
-// A 16 x 8 scene: HeightMap alpha 1 on the left half, and a surface that
-// slopes up (positive x gradient) on columns 2..5 and down on 10..13.
-Inputs scene()
-{
-    const int width = 16, height = 8;
+// A scene, 16 x 8 unless told: HeightMap alpha 1 on the left half, and a surface
+// that slopes up (positive x gradient) on columns 2..5 and down on 10..13.
+Inputs scene(int width = 16, int height = 8)
+{
     return {Image(width, height,
                   [](int x, int y) {
                       return float4{0.9f, 0.1f * y, 0.05f * x, 1.0f};
@@ -37,12 +36,29 @@
             })};
 }
 
-Image lit(const Inputs& in, const AnimatedParameters& params)
-{
-    KernelRunner runner;
+// The defaults with lighting on, light 1 along -x and the slopes scaled by 50.
+AnimatedParameters sideLight()
+{
+    AnimatedParameters params = documentDefaults();
+    params.boolValues[GLASS_LIGHTING_ENABLE] = 1;
+    params.floatValues[GLASS_LIGHT1_DIRECTION_X] = -1.0f;
+    params.floatValues[GLASS_LIGHT1_DIRECTION_Y] = 0.0f;
+    params.floatValues[GLASS_HEIGHT_SCALE] = 50.0f;
+    return params;
+}
+
+// One pass over a width x height frame, whatever the size of the inputs.
+Image lit(KernelRunner& runner, const Inputs& in, int width, int height, const AnimatedParameters& params)
+{
     const SourceConnections sources =
         KernelRunner::sources({runner.upload(in.source), runner.upload(in.heightMap), 0, 0, runner.upload(in.surface)});
-    return runner.pass(lighting, in.source.width, in.source.height, 0, runner.upload(in.frosted), sources, params);
+    return runner.pass(lighting, width, height, 0, runner.upload(in.frosted), sources, params);
+}
+
+Image lit(const Inputs& in, const AnimatedParameters& params)
+{
+    KernelRunner runner;
+    return lit(runner, in, in.source.width, in.source.height, params);
 }
 
 TEST(LightingKernelTest, DefaultsPassTheFrostResultThrough)
@@ -66,16 +82,23 @@
     EXPECT_EQ(partly.x, 0.5f * (0.5f * 0.25f + 0.75f));  // mask 0.25: a quarter of it
     EXPECT_EQ(partly.y, in.frosted.at(12, 2).y);
     EXPECT_EQ(glass.w, 0.75f);
+    // The same rule at every pixel of the frame.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const float4 p = out.at(x, y), frost = in.frosted.at(x, y);
+            const float mask = in.surface.at(x, y).w;
+            EXPECT_FLOAT_EQ(p.x, frost.x * (1.0f - 0.5f * mask)) << x << "," << y;
+            EXPECT_FLOAT_EQ(p.y, frost.y) << x << "," << y;
+            EXPECT_FLOAT_EQ(p.z, frost.z * (1.0f - mask)) << x << "," << y;
+            EXPECT_EQ(p.w, frost.w) << x << "," << y;
+        }
+    }
 }
 
 TEST(LightingKernelTest, HighlightsSitOnSlopesOnlyAndFollowTheLightDirection)
 {
     const Inputs in = scene();
-    AnimatedParameters params = documentDefaults();
-    params.boolValues[GLASS_LIGHTING_ENABLE] = 1;
-    params.floatValues[GLASS_LIGHT1_DIRECTION_X] = -1.0f;
-    params.floatValues[GLASS_LIGHT1_DIRECTION_Y] = 0.0f;
-    params.floatValues[GLASS_HEIGHT_SCALE] = 50.0f;
+    AnimatedParameters params = sideLight();
     const Image out = lit(in, params);
     // Flat surface: R = (0, 0, -1) faces no light.
     EXPECT_TRUE(sameBits(out.at(0, 3), in.frosted.at(0, 3)));
@@ -87,6 +110,18 @@
     EXPECT_EQ(rising, 0.0f);
     EXPECT_GT(falling, 0.1f);
     EXPECT_EQ(out.at(11, 3).x - in.frosted.at(11, 3).x, out.at(11, 3).z - in.frosted.at(11, 3).z);  // white light
+    // Over the whole frame, the falling columns 10..13 are lit and the rest keep their bits.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const float4 p = out.at(x, y), frost = in.frosted.at(x, y);
+            if (x >= 10 && x < 14) {
+                EXPECT_GT(p.x - frost.x, 0.1f) << x << "," << y;
+                EXPECT_EQ(p.w, frost.w) << x << "," << y;
+            } else {
+                EXPECT_TRUE(sameBits(p, frost)) << x << "," << y;
+            }
+        }
+    }
     // A negative height scale flips the slopes, and the highlight changes sides.
     params.floatValues[GLASS_HEIGHT_SCALE] = -50.0f;
     const Image flipped = lit(in, params);
@@ -104,12 +139,48 @@
     EXPECT_EQ(two.at(11, 3).x, out.at(11, 3).x);
 }
 
+TEST(LightingKernelTest, LightsThatAreOffOrAtZeroIntensityAddNothing)
+{
+    const Inputs in = scene();
+    // Between them the two lights face both slopes.
+    AnimatedParameters both = sideLight();
+    both.boolValues[GLASS_LIGHT2_ENABLE] = 1;
+    both.floatValues[GLASS_LIGHT2_DIRECTION_X] = 1.0f;
+    both.floatValues[GLASS_LIGHT2_DIRECTION_Y] = 0.0f;
+    AnimatedParameters off = both, dimmed = both, separate = both;
+    off.boolValues[GLASS_LIGHTING_ENABLE] = 0;
+    dimmed.floatValues[GLASS_LIGHTING_INTENSITY] = 0.0f;
+    separate.floatValues[GLASS_LIGHT1_INTENSITY] = 0.0f;
+    separate.boolValues[GLASS_LIGHT2_ENABLE] = 0;
+    const std::map<std::string, AnimatedParameters> cases = {
+        {"lighting off", off}, {"lighting intensity 0", dimmed}, {"light 1 at 0, light 2 off", separate}};
+    for (const auto& [what, params] : cases) {
+        const Image out = lit(in, params);
+        for (size_t i = 0; i < out.pixels.size(); ++i)
+            EXPECT_TRUE(sameBits(out.pixels[i], in.frosted.pixels[i])) << what << ": " << i;
+    }
+}
+
+TEST(LightingKernelTest, FastAndGeneralSamplingGiveTheSameBits)
+{
+    AnimatedParameters params = sideLight();
+    params.colorValues[GLASS_GLASS_COLOR][0] = 0.5f;
+    params.boolValues[GLASS_CLIP_TO_ORIGINAL_MASK] = 1;
+    for (const DirectReadCase& size : directReadCases) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Inputs in = scene(size.imageWidth, size.imageHeight);
+        expectSamplingPathsAgree(
+            [&](KernelRunner& runner) { return lit(runner, in, size.width, size.height, params); });
+    }
+}
+
 TEST(LightingKernelTest, ClipPutsTheSourceBackOutsideTheHeightMap)
 {
     const Inputs in = scene();
     AnimatedParameters params = documentDefaults();
+    params.boolValues[GLASS_LIGHTING_ENABLE] = 1;
+    const Image unclipped = lit(in, params);
     params.boolValues[GLASS_CLIP_TO_ORIGINAL_MASK] = 1;
-    params.boolValues[GLASS_LIGHTING_ENABLE] = 1;
     const Image out = lit(in, params);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -118,6 +189,10 @@
                 EXPECT_EQ(p.x, in.source.at(x, y).x);  // HeightMap alpha 0: exactly the Source's colour
                 EXPECT_EQ(p.y, in.source.at(x, y).y);
                 EXPECT_EQ(p.z, in.source.at(x, y).z);
+            } else {
+                EXPECT_NEAR(p.x, unclipped.at(x, y).x, 1e-6f);  // HeightMap alpha 1: the glass as without the clip
+                EXPECT_NEAR(p.y, unclipped.at(x, y).y, 1e-6f);
+                EXPECT_NEAR(p.z, unclipped.at(x, y).z, 1e-6f);
             }
             EXPECT_EQ(p.w, in.frosted.at(x, y).w);  // the alpha stays the frost result's
         }
